The expected tool positions in the motion and homing tests are written as comma-separated text. A mistyped number silently becomes 0, a position with too few numbers is read past its end, and the comment on the halfway column allows an empty value that the test cannot handle. When a position check fails, the message does not show the whole position, and the check that compares two boards shows no values. Expected positions should be real numeric values, and a failing check should report X, Y and Z together, exactly as strictly as now. The motion table should also cover an arc in the G19 plane.

The motion table stores the end and the halfway position of each run as a QByteArray such as "10,0,0", and the homing table does the same for its home column. The helper numbers() splits that text at the commas and calls toDouble() on each part. The test then walks over three axes and indexes the resulting list. So the data are numbers, but they pass through a text format that exists only for these tables.

That detour loses errors. toDouble() is called without its ok argument, so a part that is no number becomes 0. If someone types "10,O,0" with a letter O, the list is 10, 0, 0, and the row goes on as if it were correct. The typo is then noticed only when 0 happens to be the wrong value for that axis.

The length is not checked either. "10,0" gives a list of two numbers, and the loop still reads want[2], which is past the end of the list. The comment on the halfway column makes this worse, because it says that the value may be empty. Splitting an empty QByteArray gives one empty part, so numbers() returns a single 0, and middle[1] is already out of range. No row in the table uses an empty value, so the comment promises a case that the function does not support.

The failure messages are the second weakness. The end check is a QCOMPARE inside a loop, so it stops at the first differing axis and prints that one pair of doubles without naming the axis. The halfway check names its axis but says nothing about the other two. In lazyTimeIsExact the loop is a plain QVERIFY, which prints only the expression. For a wrong arc, the useful information is the whole point, since a mirrored arc and a late one look different only when X, Y and Z are seen together.

I therefore want a small value type, ToolPosition, with x, y and z as doubles, and I use it directly as the column type. A table entry becomes {10, 0, 0}, which the compiler checks: a stray letter or a fourth number does not compile. An entry with too few numbers still compiles, but its remaining axes are 0 by the member initialisers, so nothing is read out of bounds. The type is registered with Q_DECLARE_METATYPE at global scope, because Qt Test needs that for a column of a custom type.

A QList<double> column would avoid the registration, but it would keep the unchecked length and the index loops. Making numbers() stricter would be another way, yet it would report at run time what the compiler can report for free, and the tables would still be text. A type with named members also gives the comparison and the message one natural place to live.

The comparison must not change in strictness. QCOMPARE on finite doubles uses qFuzzyCompare, so the equality of ToolPosition applies qFuzzyCompare to each axis. Exact equality would be stricter than today and could fail on a conversion such as half an inch to 12.7 mm. A fixed tolerance would be looser, above all for the axes that must be 0: qFuzzyCompare is relative to the smaller of the two values, so 0 matches only 0. The homing positions of 0 and -1 keep the same rule.

For the two checks that do have a tolerance, a helper isNear takes the limit as an argument and keeps the strict less-than. The halfway check still uses 0.5 and the comparison of the two boards still uses 1e-6. A NaN on any axis makes the comparison false, as it does with std::abs in the present loops, so a broken position cannot slip through.

QCOMPARE prints a custom type through a toString() overload that it finds by argument-dependent lookup, and it frees the returned text with delete[]. qstrdup() allocates in the matching way, so toString() returns a qstrdup() copy of the formatted position. The same formatting function serves the QVERIFY2 messages. I use 15 significant digits, because a mismatch of a few nanometres or less would disappear in the default six digits.

As an example, take the "right-angle corner" row and a board that ends at 10, 9.5, 0. Today the loop passes X, fails on Y and reports 9.5 against 10 with no hint of the axis. With the new type the message shows "X10 Y9.5 Z0" as the actual value and "X10 Y10 Z0" as the expected one. A board that ends at 10, 10, 0 passes in both forms.

The motion table gets a row lambda, so that each case states its name, version, lines, end, duration and halfway point in one call. The present rows spread these six values over two or three lines of streamed QByteArray constructors, and it is easy to mistake the end for the halfway point there. Names, versions, program lines and expected durations stay the same for the existing rows, and so do the comments that explain where the durations come from.

With the table in this shape, one gap stands out: it has half circles in XY and in XZ, but none in YZ. I add the G19 case "G19 G2 Y20 Z0 J10 K0 F300". Its centre is 10 mm along Y, and the motion model turns counter-clockwise from Y towards Z in this plane, so a clockwise half circle passes through positive Z. The halfway point is {0, 10, 10} and the end is {0, 20, 0}. The XZ row has its halfway point at Z-10 because the G18 plane is ordered Z, X, so the two rows together pin down the sign of both planes.

The duration of the new row follows from the same arithmetic as its neighbours. Half a circle of radius 10 is 31.4 mm, which takes 6283 ms at 5 mm/s, and speeding up and slowing down at 10 mm/s² adds 500 ms, which gives 6783 ms. The factory settings give every axis the same maximum rate and acceleration, so the change of plane does not change the time.

Since the homing test is the other user of numbers(), it moves to the new type as well, and the text helper then has no use left. Its check of the "Idle" state stays beside the position check. What these tests must still pin down is what they pin down now: the end position to the precision of QCOMPARE, the halfway point within half a millimetre, the duration within two percent, and the home position of each version.

@@ -30,15 +30,46 @@
     return platform::nowMs() - start;
 }
 
-QList<double> numbers(const QByteArray &text)
+// A point in machine coordinates, in millimetres.
+struct ToolPosition
 {
-    QList<double> out;
-    for (const QByteArray &part : text.split(','))
-        out << part.toDouble();
-    return out;
+    double x = 0;
+    double y = 0;
+    double z = 0;
+};
+
+ToolPosition toolPosition(const sim::StatusSnapshot &s)
+{
+    return {s.machine[0], s.machine[1], s.machine[2]};
 }
 
+// Each axis as QCOMPARE compares two doubles.
+bool operator==(const ToolPosition &a, const ToolPosition &b)
+{
+    return qFuzzyCompare(a.x, b.x) && qFuzzyCompare(a.y, b.y) && qFuzzyCompare(a.z, b.z);
+}
+
+// Whether the points are less than toleranceMm apart on every axis.
+bool isNear(const ToolPosition &a, const ToolPosition &b, double toleranceMm)
+{
+    return std::abs(a.x - b.x) < toleranceMm && std::abs(a.y - b.y) < toleranceMm &&
+           std::abs(a.z - b.z) < toleranceMm;
+}
+
+QString positionText(const ToolPosition &p)
+{
+    return QString("X%1 Y%2 Z%3").arg(p.x, 0, 'g', 15).arg(p.y, 0, 'g', 15).arg(p.z, 0, 'g', 15);
+}
+
+// What QCOMPARE prints for a position; it frees the text itself.
+char *toString(const ToolPosition &p)
+{
+    return qstrdup(qPrintable(positionText(p)));
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(ToolPosition)
 
 // The machine behind the simulated board: its parser, its motion and its states
 // behave as the firmware's do, so that the program's tests meet a strict board.
@@ -168,79 +199,62 @@
     {
         QTest::addColumn<QString>("version");
         QTest::addColumn<QByteArray>("lines");
-        QTest::addColumn<QByteArray>("end");     // machine position at the end
-        QTest::addColumn<int>("expectedMs");     // duration
-        QTest::addColumn<QByteArray>("halfway"); // machine position at half the time, or empty
+        QTest::addColumn<ToolPosition>("end");
+        QTest::addColumn<int>("expectedMs");       // duration
+        QTest::addColumn<ToolPosition>("halfway"); // at half the time
+        const auto row = [](const char *name, const char *version, const char *lines,
+                            const ToolPosition &end, int expectedMs,
+                            const ToolPosition &halfway) {
+            QTest::newRow(name) << version << QByteArray(lines) << end << expectedMs << halfway;
+        };
         // 300 mm/min is 5 mm/s; speeding up to it and slowing down from it at
         // 10 mm/s^2 adds half a second to the time at full speed.
-        QTest::newRow("straight") << "0.9j" << QByteArray("G1 X10 F300") << QByteArray("10,0,0")
-                                  << 2500 << QByteArray("5,0,0");
-        QTest::newRow("two blocks in line") << "0.9j" << QByteArray("G1 X4 F300\rG1 X10")
-                                            << QByteArray("10,0,0") << 2500 << QByteArray("5,0,0");
-        QTest::newRow("right-angle corner")
-            << "0.9j" << QByteArray("G1 X10 F300\rG1 Y10") << QByteArray("10,10,0") << 4900
-            << QByteArray("10,0,0");
-        QTest::newRow("reversal") << "0.9j" << QByteArray("G1 X10 F300\rG1 X0")
-                                  << QByteArray("0,0,0") << 5000 << QByteArray("10,0,0");
+        row("straight", "0.9j", "G1 X10 F300", {10, 0, 0}, 2500, {5, 0, 0});
+        row("two blocks in line", "0.9j", "G1 X4 F300\rG1 X10", {10, 0, 0}, 2500, {5, 0, 0});
+        row("right-angle corner", "0.9j", "G1 X10 F300\rG1 Y10", {10, 10, 0}, 4900, {10, 0, 0});
+        row("reversal", "0.9j", "G1 X10 F300\rG1 X0", {0, 0, 0}, 5000, {10, 0, 0});
         // 500 mm/min per axis: sqrt(2) times faster along the diagonal on 0.9, the
         // whole motion held to 500 mm/min on 0.8.
-        QTest::newRow("diagonal rapid 0.9j")
-            << "0.9j" << QByteArray("G0 X10 Y10") << QByteArray("10,10,0") << 2033
-            << QByteArray("5,5,0");
-        QTest::newRow("diagonal rapid 0.8c")
-            << "0.8c" << QByteArray("G0 X10 Y10") << QByteArray("10,10,0") << 2530
-            << QByteArray("5,5,0");
+        row("diagonal rapid 0.9j", "0.9j", "G0 X10 Y10", {10, 10, 0}, 2033, {5, 5, 0});
+        row("diagonal rapid 0.8c", "0.8c", "G0 X10 Y10", {10, 10, 0}, 2530, {5, 5, 0});
         // Half a circle of radius 10 through its top: 31.4 mm at 5 mm/s.
-        QTest::newRow("half circle 0.8c") << "0.8c" << QByteArray("G2 X20 Y0 I10 J0 F300")
-                                          << QByteArray("20,0,0") << 6783 << QByteArray("10,10,0");
-        QTest::newRow("half circle 0.9j") << "0.9j" << QByteArray("G2 X20 Y0 I10 J0 F300")
-                                          << QByteArray("20,0,0") << 6783 << QByteArray("10,10,0");
-        QTest::newRow("half circle by radius 1.1h")
-            << "1.1h" << QByteArray("G2 X20 Y0 R10 F300") << QByteArray("20,0,0") << 6783
-            << QByteArray("10,10,0");
-        QTest::newRow("counter-clockwise under")
-            << "1.1h" << QByteArray("G3 X20 Y0 I10 F300") << QByteArray("20,0,0") << 6783
-            << QByteArray("10,-10,0");
-        QTest::newRow("half circle in XZ")
-            << "1.1h" << QByteArray("G18 G2 X20 Z0 I10 K0 F300") << QByteArray("20,0,0") << 6783
-            << QByteArray("10,0,-10");
-        QTest::newRow("full circle") << "1.1h" << QByteArray("G2 X0 Y0 I10 J0 F300")
-                                     << QByteArray("0,0,0") << 13066 << QByteArray("20,0,0");
-        QTest::newRow("helix") << "1.1h" << QByteArray("G2 X20 Y0 Z-4 I10 F300")
-                               << QByteArray("20,0,-4") << 6834 << QByteArray("10,10,-2");
-        QTest::newRow("inverse time arc") << "1.1h" << QByteArray("G93 G2 X20 Y0 I10 F12")
-                                          << QByteArray("20,0,0") << 5628 << QByteArray("10,10,0");
-        QTest::newRow("inches") << "1.1h" << QByteArray("G20 G1 X0.5 F10") << QByteArray("12.7,0,0")
-                                << 3423 << QByteArray("6.35,0,0");
+        row("half circle 0.8c", "0.8c", "G2 X20 Y0 I10 J0 F300", {20, 0, 0}, 6783, {10, 10, 0});
+        row("half circle 0.9j", "0.9j", "G2 X20 Y0 I10 J0 F300", {20, 0, 0}, 6783, {10, 10, 0});
+        row("half circle by radius 1.1h", "1.1h", "G2 X20 Y0 R10 F300", {20, 0, 0}, 6783,
+            {10, 10, 0});
+        row("counter-clockwise under", "1.1h", "G3 X20 Y0 I10 F300", {20, 0, 0}, 6783,
+            {10, -10, 0});
+        row("half circle in XZ", "1.1h", "G18 G2 X20 Z0 I10 K0 F300", {20, 0, 0}, 6783,
+            {10, 0, -10});
+        row("half circle in YZ", "1.1h", "G19 G2 Y20 Z0 J10 K0 F300", {0, 20, 0}, 6783,
+            {0, 10, 10});
+        row("full circle", "1.1h", "G2 X0 Y0 I10 J0 F300", {0, 0, 0}, 13066, {20, 0, 0});
+        row("helix", "1.1h", "G2 X20 Y0 Z-4 I10 F300", {20, 0, -4}, 6834, {10, 10, -2});
+        row("inverse time arc", "1.1h", "G93 G2 X20 Y0 I10 F12", {20, 0, 0}, 5628, {10, 10, 0});
+        row("inches", "1.1h", "G20 G1 X0.5 F10", {12.7, 0, 0}, 3423, {6.35, 0, 0});
     }
 
     void motionTakesTheBoardsTime()
     {
         QFETCH(QString, version);
         QFETCH(QByteArray, lines);
-        QFETCH(QByteArray, end);
+        QFETCH(ToolPosition, end);
         QFETCH(int, expectedMs);
-        QFETCH(QByteArray, halfway);
+        QFETCH(ToolPosition, halfway);
         auto board = bootedBoard(version);
         send(*board, lines + "\r");
         const int took = static_cast<int>(runOut(*board));
         QVERIFY2(std::abs(took - expectedMs) <= expectedMs / 50,
                  qPrintable(QString("took %1 ms").arg(took)));
-        const QList<double> want = numbers(end);
-        const sim::StatusSnapshot done = board->status();
-        for (int n = 0; n < 3; ++n)
-            QCOMPARE(done.machine[n], want[n]);
+        QCOMPARE(toolPosition(board->status()), end);
         QCOMPARE(drain(*board).count("ok"), lines.count('\r') + 1);
 
         // The same run again, looked at once halfway.
         board = bootedBoard(version);
         send(*board, lines + "\r");
         platform::sleepMs(took / 2);
-        const QList<double> middle = numbers(halfway);
-        const sim::StatusSnapshot s = board->status();
-        for (int n = 0; n < 3; ++n)
-            QVERIFY2(std::abs(s.machine[n] - middle[n]) < 0.5,
-                     qPrintable(QString("axis %1 at %2").arg(n).arg(s.machine[n])));
+        const ToolPosition middle = toolPosition(board->status());
+        QVERIFY2(isNear(middle, halfway, 0.5), qPrintable(positionText(middle)));
     }
 
     // The board's time is exact however often it is looked at: a run polled every
@@ -258,8 +272,9 @@
         }
         const sim::StatusSnapshot a = often->status();
         const sim::StatusSnapshot b = rarely->status();
-        for (int n = 0; n < 3; ++n)
-            QVERIFY(std::abs(a.machine[n] - b.machine[n]) < 1e-6);
+        QVERIFY2(isNear(toolPosition(a), toolPosition(b), 1e-6),
+                 qPrintable(QString("%1 / %2").arg(positionText(toolPosition(a)),
+                                                   positionText(toolPosition(b)))));
         QVERIFY(a.machine[0] > 3 && a.machine[0] < 9); // on the arc
     }
 
@@ -578,16 +593,16 @@
         QTest::addColumn<QString>("version");
         QTest::addColumn<QByteArray>("enable");
         QTest::addColumn<QByteArray>("disabled");
-        QTest::addColumn<QByteArray>("home");
+        QTest::addColumn<ToolPosition>("home");
         QTest::addColumn<bool>("locksAtStart");
         QTest::newRow("0.8c") << "0.8c" << QByteArray("$17=1")
-                              << QByteArray("error: Setting disabled") << QByteArray("0,0,0")
+                              << QByteArray("error: Setting disabled") << ToolPosition{0, 0, 0}
                               << false;
         QTest::newRow("0.9j") << "0.9j" << QByteArray("$22=1")
-                              << QByteArray("error: Setting disabled") << QByteArray("-1,-1,-1")
+                              << QByteArray("error: Setting disabled") << ToolPosition{-1, -1, -1}
                               << true;
         QTest::newRow("1.1h") << "1.1h" << QByteArray("$22=1") << QByteArray("error:5")
-                              << QByteArray("-1,-1,-1") << true;
+                              << ToolPosition{-1, -1, -1} << true;
     }
 
     void homing()
@@ -595,7 +610,7 @@
         QFETCH(QString, version);
         QFETCH(QByteArray, enable);
         QFETCH(QByteArray, disabled);
-        QFETCH(QByteArray, home);
+        QFETCH(ToolPosition, home);
         QFETCH(bool, locksAtStart);
         auto board = bootedBoard(version);
         QCOMPARE(ask(*board, "$H"), disabled + "\r\n");
@@ -612,11 +627,9 @@
         const int took = static_cast<int>(runOut(*board, 10) + 5000);
         QVERIFY2(took > 20000 && took < 90000, qPrintable(QString::number(took)));
         QCOMPARE(drain(*board), QByteArray("ok\r\n"));
-        const QList<double> want = numbers(home);
         const sim::StatusSnapshot s = board->status();
         QCOMPARE(s.state, QByteArray("Idle"));
-        for (int n = 0; n < 3; ++n)
-            QCOMPARE(s.machine[n], want[n]);
+        QCOMPARE(toolPosition(s), home);
     }
 
     // Real-time bytes above 0x7F on 1.1 act wherever they arrive, a non-breaking
